The profile is looked for in one place: the file named by QUILLFEN_PROFILE, or else the user's own quillfen/win.ini. An administrator therefore cannot give a machine's users a common setting, such as a printer, without writing into each home directory. When the user's profile is missing or lacks an entry, please also consult quillfen/win.ini in the directories of XDG_CONFIG_DIRS, in order, with /etc/xdg as the default. The user's own entry must win, even when its value is empty. A file named by QUILLFEN_PROFILE must stay the only one consulted.

ProfilePath returns exactly one path. It is the value of QUILLFEN_PROFILE when that is set, and otherwise /quillfen/win.ini under XDG_CONFIG_HOME, with ~/.config standing in when that variable is unset. Lookup takes this single path and reads it, and a missing file gives an empty Found. Nothing in between offers a second place to look, so a machine-wide setting has nowhere to live.

This matters most for the printer. The print job asks for the device entry of [windows] with ",," as its default, and the fallback for that entry is the system's default printer. A site that wants another printer for this program has to write a profile for every user today. The XDG base directory convention already covers this need: XDG_CONFIG_HOME holds the user's files and XDG_CONFIG_DIRS lists the shared directories, in order of preference. The code follows the first half of that convention, so following the second half is the natural extension, and it needs no variable of our own.

I turn the single path into an ordered list, ProfilePaths, and keep the per-file work as it is under the name LookupIn, which receives the path as a parameter. A new Lookup with the old name and parameters walks the list, so its caller has nothing to change. The alternative is to pick the first file that exists and read only that one. It is simpler, but a user who has a profile with one unrelated entry would then lose every shared setting. Searching entry by entry avoids that, and the cost is only that a missing entry opens a few more files.

The walk stops on either of two conditions: the Found has a value, or its unreadable flag is set. The value is an optional, so an entry written as device= with nothing after the equals sign should still count as found, and it hides the shared one. That gives users a way to switch off a shared setting. An unreadable profile has to stop the search too, because it may contain an entry that overrides the later files, and quietly using a shared printer instead would be a guess. The same rule applies to a shared profile that the search reaches, so its permissions matter to every user who lacks the entry.

Take a home directory of /home/u with neither XDG variable set and QUILLFEN_PROFILE unset. The present code looks at /home/u/.config/quillfen/win.ini only. If that file is missing and /etc/xdg/quillfen/win.ini has device=Office,CUPS,Office under [windows], Lookup returns no value and the shared line is never read. With the new code the list holds both paths, the first gives an empty Found, and the second supplies Office,CUPS,Office.

As a second example, let XDG_CONFIG_DIRS be "/opt/site:etc::/etc/xdg". The new code adds /opt/site/quillfen/win.ini and then /etc/xdg/quillfen/win.ini after the user's file. The empty part is dropped by the split, and etc is skipped because the convention says to ignore relative directories; otherwise the result would depend on the working directory. I leave the handling of XDG_CONFIG_HOME alone, since a relative value there works today. When QUILLFEN_PROFILE is set, the list has that one file and the function returns before it looks at either XDG variable, so anyone who names a profile explicitly gets the same isolation as now.

The comment at the top of the file has to describe the search order and where it ends, and its sentence about reading on every call should speak of several profiles. The profile description in services.h mentions only the user's file and QUILLFEN_PROFILE, so it deserves a matching sentence separately; its declarations are unaffected.

Tests should set both XDG variables to temporary directories, so that a real /etc/xdg cannot influence them. They should pin down that a shared entry is used when the user's file is missing or lacks the key, that the user's entry wins even when empty, that the earlier shared directory beats the later one, and that a relative directory is ignored. One more should check that QUILLFEN_PROFILE excludes the shared files, and another that an unreadable user profile does not give way to a shared entry.

@@ -1,8 +1,14 @@
 // GetProfileString over a WIN.INI-style file: [section] lines, key=value
 // lines, ';' or '#' comment lines; section and key names compare without
 // regard to case and the first match wins. A value loses the blanks around
-// it and one pair of enclosing quotes. The file is read on every call, so
-// an edit takes effect at once. Does not write the profile.
+// it and one pair of enclosing quotes. The profiles are read on every call,
+// so an edit takes effect at once. Does not write a profile.
+//
+// The user's profile is searched first, then quillfen/win.ini in each
+// directory of $XDG_CONFIG_DIRS (/etc/xdg by default), in that order. The
+// search ends at the first profile that holds the entry, even with an empty
+// value, or that cannot be read. A file named by $QUILLFEN_PROFILE is the
+// only one searched.
 //
 // The file is UTF-8 (a byte order mark is skipped); a file that is not
 // valid UTF-8 is taken as code page 1252, as profiles of old were written.
@@ -44,13 +50,22 @@
   return value && *value ? QString::fromLocal8Bit(value) : QString();
 }
 
-// $QUILLFEN_PROFILE, else $XDG_CONFIG_HOME/quillfen/win.ini (~/.config by default).
-QString ProfilePath() {
-  QString path = EnvPath("QUILLFEN_PROFILE");
-  if (!path.isEmpty()) return path;
+// The profiles to search, in order: the file $QUILLFEN_PROFILE names, alone;
+// else quillfen/win.ini in $XDG_CONFIG_HOME (~/.config by default), then in
+// each directory of $XDG_CONFIG_DIRS (/etc/xdg by default). A relative
+// directory in that list is skipped, as the XDG convention asks.
+QList<QString> ProfilePaths() {
+  const QString named = EnvPath("QUILLFEN_PROFILE");
+  if (!named.isEmpty()) return {named};
+  const QString name = QStringLiteral("/quillfen/win.ini");
   QString config = EnvPath("XDG_CONFIG_HOME");
   if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-  return config + QStringLiteral("/quillfen/win.ini");
+  QList<QString> paths{config + name};
+  QString shared = EnvPath("XDG_CONFIG_DIRS");
+  if (shared.isEmpty()) shared = QStringLiteral("/etc/xdg");
+  for (const QString& directory : shared.split(u':', Qt::SkipEmptyParts))
+    if (QDir::isAbsolutePath(directory)) paths.append(directory + name);
+  return paths;
 }
 
 // The profile's text: UTF-8 without its byte order mark, else code page 1252.
@@ -95,10 +110,9 @@
   bool unreadable = false;
 };
 
-// The value of key in section; none when the file or the entry is missing
-// or the file cannot be read.
-Found Lookup(const QString& section, const QString& key) {
-  const QString path = ProfilePath();
+// The value of key in section of the profile at path; none when the file or
+// the entry is missing or the file cannot be read.
+Found LookupIn(const QString& path, const QString& section, const QString& key) {
   QByteArray bytes;
   switch (ReadProfile(path, bytes)) {
     case Read::Missing: return {};
@@ -120,6 +134,16 @@
     const qsizetype equals = line.indexOf(u'=');
     if (inSection && equals > 0 && SameName(line.left(equals).trimmed(), key))
       return {Unquoted(line.mid(equals + 1).trimmed())};
+  }
+  return {};
+}
+
+// The value of key in section from the first profile that has it. One that
+// cannot be read ends the search: it may have said otherwise than the rest.
+Found Lookup(const QString& section, const QString& key) {
+  for (const QString& path : ProfilePaths()) {
+    const Found found = LookupIn(path, section, key);
+    if (found.value || found.unreadable) return found;
   }
   return {};
 }
